On the setup dialog's menu page, the list of entries cannot be edited from the keyboard. Adding, removing or moving an entry means leaving the list for the buttons, and going from a row to its fields takes several Tab presses. The list is also rebuilt after each such change, and the entry chosen afterwards may lie out of view.

With the list focused, Insert should add an entry, Delete should remove the chosen one, and Enter should lead to its fields and on through them. Alt+Up and Alt+Down should move it from anywhere on the page, without interrupting typing. The chosen entry should stay in view.

The buttons are the only way to change the order or number of entries today. `m_add`, `m_remove`, `m_move_up` and `m_move_down` each have a click handler, and the only other signals connected in these lines are the selection change on `m_view` and the text change on the fields. A parent who arranges a menu from the keyboard has to tab out of the list, press a button and tab back for every step.

The second weakness is in `show_rows`. It clears `m_store`, appends every entry of `m_rows` again and then calls `select()` on the wanted row. `Gtk::TreeSelection::select` marks a row, but it neither scrolls to it nor moves the keyboard cursor there. The scrolled window asks for a minimum height of only 72 pixels, so a new entry at the end of a longer menu can easily be chosen while it is out of sight.

The rebuild also has an effect on focus. Clearing the store drops the selection, and the selection handler then runs `show_chosen_fields` and `update_buttons` with no row chosen. From the names and from what the page has to do, I expect these to make the fields and the Move buttons insensitive for a moment. GTK takes the focus away from a widget that becomes insensitive. This matters little while a mouse click starts each change, but it would make a move shortcut useless in the middle of typing a title.

So the shortcuts need a calmer `show_rows` underneath them, and I treat the two as one piece of work. The new version walks the store and `m_rows` together. It writes each entry into the list row that already exists, appends a row when the store runs out, and erases the rows that are left over at the end. The entry shown at each position is the same as after a full rebuild, but the list is never emptied just to be filled again.

I considered touching the store separately in the add, remove and move handlers, for example by swapping two list rows for a move. That would put knowledge of the store in three more functions, each of which could drift from `m_rows`. Reconciling in one place keeps `m_rows` as the source, and every caller of `show_rows` gets the calmer behaviour. Drag-and-drop reordering is another option, but there GTK changes the store on its own and `m_rows` would have to follow, which is the wrong direction for this page.

While rows are being rewritten or erased, GTK may still report selection changes, for instance when the chosen row is the last one and gets erased. The selection handler therefore returns at once while `m_showing` is set, a flag that `show_rows` already raises around its work on the store. This avoids both the passing insensitive state and any lookup against a half-updated list. Ordinary choices by the user arrive with `m_showing` false and behave as before.

For choosing the row I replace `select()` with `m_view.set_cursor()`. It selects the row, moves the keyboard cursor to it and scrolls it into view, and it does not take the focus from another widget. The cursor matters as much as the scrolling: after Delete, the next Up or Down key should start from the entry that is now chosen and not from some other row.

Take four entries A, B, C and D with B chosen, so row 1, and press Delete. Under the present lines nothing happens, because no key handler is connected. Under the new lines `on_remove_clicked` runs, and I expect it to ask `show_rows` for row 1 again. The rows become A, C, D, the fourth list row is erased, and the cursor is set on row 1, which now holds C. That row number was already selected, so GTK sends no selection signal. The direct call to `show_chosen_fields` at the end is what puts C into the fields, and I note that in a comment so that nobody takes the call for a redundant one.

Now take A, B, C with B chosen and the caret in the middle of its title, and press Alt+Down. Today the key does nothing. With the new lines `move_chosen(1)` leads to the order A, C, B, list rows 1 and 2 are overwritten, and the selection goes from row 1 to row 2 in one step. The fields still describe B, so setting the same text again leaves the entry alone and the caret stays where it was. At the end of the list Alt+Down should simply have no effect. The key still counts as handled there, so a press too many does not reach another widget.

The scope of each key follows from what the key means in a text field. Insert and Delete already edit text in a `Gtk::Entry`, so they are connected on `m_view` only. Alt with an arrow has no such meaning, so it is connected on the page itself, where key presses that the focused child leaves unhandled arrive. Both handlers are connected to run before the default ones, and they return false for every key they do not know, so ordinary navigation in the list is unaffected.

`menu_key` compares modifiers exactly after masking with Shift, Control and Alt. Ctrl+Delete and Shift+Insert are therefore not taken, while Caps Lock or Num Lock in the event state does not spoil a shortcut. The keypad variants are included, because with Num Lock off the keypad sends `GDK_KEY_KP_Delete` and its relatives instead of the plain key values.

For Enter I use the signals that GTK already provides. `signal_row_activated` on the list focuses the title field, which also makes a double click do the same. `signal_activate` on each field leads to the next one, and the domains field leads back to the list, so a parent can go through a menu entry by entry. When the administrator has locked the menu, activating a row leaves the focus in the list. The key handlers call the same functions as the buttons, and those should already refuse changes under a lock, which is worth confirming along with the rest.

I add no user-visible text, because any new string would need an entry in the message catalogue. The button tooltips stay reserved for the administrator notice. The price is that the keys are not announced on the page itself. They are the customary ones for an editable list, and the setup help is the natural place to mention them.

Tests should send key events to the list and check `rows()` and the chosen row after Insert, Delete and both moves, including a move at either end and a Delete on the last remaining entry. They should also check that Delete in the title field leaves the number of entries alone, that a locked menu ignores all four shortcuts, and that removing a middle entry shows its successor in the fields. With the page in a shown window, one more test can confirm that the title field keeps the focus and the caret position across Alt+Down.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "base/Translate.h"
 #include "models/PasswordChange.h"
@@ -9,6 +11,39 @@
 #include "settings/SettingsKeys.h"
 
 namespace tovali {
+
+namespace {
+
+// The modifiers that tell one shortcut from another; Caps Lock and Num Lock
+// do not count.
+constexpr guint kShortcutModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// What a key press asks of the menu.
+enum class MenuKey { None, Add, Remove, MoveUp, MoveDown };
+
+// Insert adds an entry, Delete removes the chosen one, Alt+Up and Alt+Down
+// move it; the keypad's keys count the same.
+MenuKey menu_key(const GdkEventKey& event) {
+  const guint modifiers = event.state & kShortcutModifiers;
+  switch (event.keyval) {
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return modifiers == 0 ? MenuKey::Add : MenuKey::None;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      return modifiers == 0 ? MenuKey::Remove : MenuKey::None;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return modifiers == GDK_MOD1_MASK ? MenuKey::MoveUp : MenuKey::None;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return modifiers == GDK_MOD1_MASK ? MenuKey::MoveDown : MenuKey::None;
+    default:
+      return MenuKey::None;
+  }
+}
+
+}  // namespace
 
 SetupMenuPage::SetupMenuPage()
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8),
@@ -32,9 +67,17 @@
   m_view.append_column(tr("Other domains"), m_columns.domains);
   for (Gtk::TreeViewColumn* column : m_view.get_columns()) column->set_resizable(true);
   m_view.get_selection()->signal_changed().connect([this] {
+    // While show_rows changes the list, the selection may pass through rows
+    // that nobody chose; show_rows shows the final one itself.
+    if (m_showing) return;
     show_chosen_fields();
     update_buttons();
   });
+  // Enter or a double click on an entry leads to its fields.
+  m_view.signal_row_activated().connect(
+      [this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) {
+        if (!m_locked) m_title.grab_focus();
+      });
   m_scroll.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
   m_scroll.set_shadow_type(Gtk::SHADOW_IN);
   m_scroll.set_min_content_height(72);
@@ -56,6 +99,10 @@
     m_fields.attach(*entry, 1, row);
     ++row;
   }
+  // Enter goes on to the next field, and from the last one back to the list.
+  m_title.signal_activate().connect([this] { m_url.grab_focus(); });
+  m_url.signal_activate().connect([this] { m_domains.grab_focus(); });
+  m_domains.signal_activate().connect([this] { m_view.grab_focus(); });
   m_fields.set_row_spacing(6);
   m_fields.set_column_spacing(8);
 
@@ -67,6 +114,31 @@
   m_remove.signal_clicked().connect([this] { on_remove_clicked(); });
   m_move_up.signal_clicked().connect([this] { move_chosen(-1); });
   m_move_down.signal_clicked().connect([this] { move_chosen(1); });
+  // Insert and Delete count in the list alone: in the fields they edit text.
+  m_view.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        switch (menu_key(*event)) {
+          case MenuKey::Add:
+            on_add_clicked();
+            return true;
+          case MenuKey::Remove:
+            on_remove_clicked();
+            return true;
+          default:
+            return false;
+        }
+      },
+      false);
+  // Alt+Up and Alt+Down count on the whole page, also while a field is being
+  // typed in.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const MenuKey key = menu_key(*event);
+        if (key != MenuKey::MoveUp && key != MenuKey::MoveDown) return false;
+        move_chosen(key == MenuKey::MoveUp ? -1 : 1);
+        return true;
+      },
+      false);
   for (Gtk::Button* button : {&m_add, &m_remove, &m_move_up, &m_move_down})
     m_bar.pack_start(*button, Gtk::PACK_SHRINK);
 
@@ -105,19 +177,26 @@
 
 void SetupMenuPage::show_rows(int row) {
   m_showing = true;
-  m_store->clear();
+  // The rows already in the list are written over, not made anew, so that
+  // the list keeps its scroll position and the focus stays where it is.
+  auto it = m_store->children().begin();
   for (const MenuSiteRow& site : m_rows) {
-    auto it = m_store->append();
+    if (!it) it = m_store->append();
     (*it)[m_columns.title] = site.title;
     (*it)[m_columns.url] = site.url;
     (*it)[m_columns.domains] = site.domains;
-  }
+    ++it;
+  }
+  while (it) it = m_store->erase(it);
   m_showing = false;
   if (row >= 0 && row < static_cast<int>(m_rows.size())) {
-    m_view.get_selection()->select(Gtk::TreePath(std::to_string(row)));
+    // Selects the row, scrolls to it and lets the arrow keys go on from it.
+    m_view.set_cursor(Gtk::TreePath(std::to_string(row)));
   } else {
     m_view.get_selection()->unselect_all();
   }
+  // No selection signal comes when the same row number stays chosen, though
+  // another entry may stand there now.
   show_chosen_fields();
   update_buttons();
 }
